When the program is started with a file given as a `file://` URI, as desktop launchers and file managers may do, the session does not open: the URI is taken as an ordinary path, so the read looks for a file that does not exist. A start-up file given as a `file://` URI with an empty or `localhost` host should open the local file it names, with percent escapes such as `%20` decoded. The path remembered as the last file should be the local one too. Ordinary paths, and URIs that cannot be decoded to a local path, should be treated as they are today.

`new_app_state` builds a `std::filesystem::path` directly from `*startup_file` and hands it to `open_path`. That is right for an argument typed in a terminal, but a desktop launcher can pass the same file as a `file://` URI. The path constructor knows nothing of URIs. It produces a relative path whose first component is `file:`, which is then looked up under the working folder, and any `%20` stays as three literal characters. The background read fails, and the user sees an error for a file that is plainly there.

I convert the text in this function, just before `open_path`, because this is where the start-up string becomes a path. Converting inside `open_path` would be too late and too broad: it takes a path already, and the remembered last file goes through it as well. Converting at this point also has a useful effect on the preferences. A successful open remembers the path it was given, so the remembered value is the decoded local path, and the next start can check that it exists and reopen it. The state is still built in the same order, and the read still runs in the background.

The toolkit behind the native dialogs has its own URI functions, but this file deals with dialogs only through the `fw::FileDialogs` interface. Pulling the toolkit in here for one string conversion would be a poor trade, and it would tie every test that builds a state to it. A small function in an unnamed namespace is enough: `path_of_file_uri` strips the scheme, accepts an empty host or `localhost`, requires a slash next, and decodes the escapes with `std::from_chars` in base 16.

Take `file:///data/run%201.csv`. At present the path handed to `open_path` is that exact text, so the read looks for a folder called `file:` in the working folder. With the change, the scheme is removed and `/data/run%201.csv` remains. The two digits `20` parse to 32, which is a space, and the path becomes `/data/run 1.csv`. The form `file://localhost/data/run%201.csv` gives the same result. By contrast, the plain argument `/data/run%201.csv` lacks the scheme, so it keeps its percent sign and still names the file that literally contains `%20`.

Bad input has to be handled without guessing. In `file:///data/100%.csv` the percent sign is followed by `.c`, which is not a hexadecimal number, so the function returns nothing and `value_or` falls back to the original text. The open then fails in the same way as it does now. The same fallback covers an escape cut short at the end of the text, an escape with only one valid digit, `%00`, and a host other than `localhost`. I check both the length of the digits and the end pointer, because `from_chars` alone would accept a single digit followed by something else.

One existing meaning does change. A relative path that really starts with a folder named `file:`, written with two slashes after it, is now read as a URI when it fits the accepted form. I accept that, since such a folder is very unlikely and can still be reached by writing `./` in front. The callers I know of pass either the application's start-up argument, an ordinary path string or no file at all, so ordinary start-ups and the existing tests keep their behaviour.

A test should create a file with a space in its name, start the state with the encoded URI, poll until the read ends, and check that the session is installed and that the last file is the decoded path. A second case should use the `localhost` form. Two more should pin down the limits: a plain path containing a literal `%20` must open that very file, and a URI with a malformed escape must end in an error rather than open a file with a half-decoded name.

@@ -1,6 +1,9 @@
 #include "app/shell/new_app_state.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/ui/ui_state.h"
@@ -12,6 +15,38 @@
 #include "settings/prefs.h"
 
 namespace vexo {
+
+namespace {
+
+// The local path a "file://" URI names (its host empty or "localhost"), percent escapes
+// decoded; none for any other text, a malformed escape or an escaped null byte.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (error != std::errc{} || end != last || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<AliasConfig> default_aliases() {
   std::vector<AliasConfig> out;
@@ -50,7 +85,9 @@
   state.ui->file_dialogs = std::move(dialogs);
   // Both opens read in the background: the first frame is drawn while the file is read.
   if (startup_file) {
-    open_path(state.opening, state.analysis.aliases, std::filesystem::path(*startup_file));
+    // A desktop launcher may give a URI; the path opened, and so remembered, is the local one.
+    const std::string file = path_of_file_uri(*startup_file).value_or(*startup_file);
+    open_path(state.opening, state.analysis.aliases, std::filesystem::path(file));
   } else if (prefs.user.last_file) {
     std::error_code ec;
     const std::filesystem::path last(*prefs.user.last_file);
